Deleting or measuring a folder goes wrong when another program changes it at the same time. If a file disappears after the folder has been listed, RemoveDirectoryTree gives up with false and leaves the remaining entries behind. A file that appears after the listing also makes it fail. GetFolderSize counts files and subfolders that no longer exist. An entry that is already gone should not stop a deletion or be counted, and a few late arrivals should be deleted too. Entries that exist but cannot be removed must still give false, and unreadable subfolders must still count.

Both folder walks work from a snapshot. RemoveTree and MeasureFolder call entryInfoList once and then go through the result, and the folder can change between those two steps. A running game, an updater or a second instance of the program can delete or create files there. The present code treats the snapshot as if it were still true when each entry is handled.

In RemoveTree this makes an entry that is already gone look like a failure. QFile::remove returns false for a name that no longer exists, and the loop answers any false with an immediate return. The subfolder branch has the same weakness, because the recursive call returns false when dir.exists() is false. So the deletion stops because somebody else has already done part of its work.

Take a folder with a.bin, b.bin and c.bin, where another program deletes b.bin just after the listing. Today a.bin is removed, QFile::remove fails for b.bin, and the function returns false while c.bin and the folder stay on disk. With the change, the failure on b.bin is followed by a check that b.bin is really absent. The loop then goes on to c.bin, rmdir succeeds and the result is true.

The opposite case fails at the last step. If a program writes late.log after the listing, every listed entry is removed, but rmdir refuses the folder because it is not empty. Listing the folder again is enough to find late.log and delete it, so I put the listing, the loop and rmdir inside a small number of passes. The first pass whose rmdir succeeds ends the function, so an undisturbed folder is still listed only once.

The passes need a limit, because a program that keeps writing could otherwise hold the deletion forever. I choose three: one normal pass and two more for stragglers. The passes do not multiply with depth when something really cannot be deleted, since a false from a nested call still returns from the outer call at once. If rmdir fails for a lasting reason, such as missing rights on the parent folder, the extra passes only list an empty folder twice more before the answer is false.

The central question is how to decide that an entry is gone. QFileInfo::exists() is the obvious candidate, but it returns false for a dangling link, and it also returns false when the lookup is refused for lack of rights. Neither of those means that the name has disappeared. lstat looks at the link itself, and errno separates ENOENT from errors such as EACCES. The file already includes several POSIX headers, so sys/stat.h and cerrno fit in, and a small helper called IsGone can serve both walks.

I ask IsGone only after an operation has failed. Checking before each removal would cost an extra system call per entry and would leave the same gap between the check and the removal. Checking afterwards asks exactly what matters: whether the name is still there although the removal did not work. If it is, RemoveTree returns false as it does now, and the tree stays partly deleted as its comment says.

A folder that disappears as a whole gets the same treatment. When dir.exists() or dir.isReadable() is false, RemoveTree returns the answer of IsGone instead of a flat false, so a vanished subfolder no longer stops its parent and an unreadable one still does. After a failed rmdir the same check applies. A caller can therefore now get true from RemoveDirectoryTree when another program finished the deletion during the walk. The startup sweep counts a removal for each true, and counting a folder that has just disappeared under it seems right to me. A path that is missing from the start is probably rejected before RemoveTree is reached, so that answer should not move.

MeasureFolder has a quieter form of the problem. It ignores the result of GetFileSize64 and increments files anyway, and it adds subFolders + 1 whatever the recursive call returned. Suppose a folder holds a file of 100 bytes and one of 200 bytes, and the second disappears before it is measured. Today the walk reports 100 bytes in 2 files, and with the change it reports 100 bytes in 1 file.

The existing comment says on purpose that an unreadable subfolder counts as one folder of 0 bytes, and I keep that rule. This is why a failed measurement alone must not skip the entry: only failure together with IsGone does. The byte total is the same under both versions, since a vanished entry contributes 0 either way. The item widget asks only for the bytes, so it sees no difference, while a caller that asks for the counts gets numbers without the vanished entries.

Some races remain, and I accept them. A subfolder that disappears after its own listing has begun can still be counted, together with whatever was measured before. A folder that is refilled during all three passes still gives false, which is the honest answer because the folder is still there. Locking is no alternative, since the other programs would not take part in it.

The timing is hard to force through the public functions. A test can run a second thread that deletes files from a large folder while RemoveDirectoryTree works on it, and then check that the result is true and the folder is absent. For a thread that keeps creating files, it should only require that a true result means the folder is gone. Deterministic tests should pin down what must not move: a nested tree with a dangling link is removed completely, and an unreadable subfolder still adds 1 to folders. That last check has to be skipped for a user whom permissions do not restrict.

@@ -3,8 +3,10 @@
  * a few questions about the machine. Paths below the user's data folder start from GetAppDataPath
  * and are glued with JoinPath, which turns backslashes into forward slashes. Deleting and
  * measuring a folder each pair a public function, which checks its input, with a recursive helper
- * in the anonymous namespace. Most failures come back as an empty string or false, without a
- * reason. The data path cached behind a mutex is the only state kept between calls.
+ * in the anonymous namespace. Other programs may change a folder during either walk: an entry
+ * found to be gone since the listing is neither a failure nor counted. Most failures come back as
+ * an empty string or false, without a reason. The data path cached behind a mutex is the only
+ * state kept between calls.
  */
 #include <tavi/core/pathutil.h>
 
@@ -22,17 +24,28 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
 constexpr qint64 kMaxTextFileBytes = 64 * 1024 * 1024;
 constexpr int kMaxAdapters = 16;
 constexpr qsizetype kMaxShortPath = 511;
+constexpr int kMaxRemovePasses = 3;
 
 QString Slashes(const QString& s) {
     QString r = s;
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return r;
+}
+
+// True only when nothing of that name is left. A dangling link is still there, and so is a name
+// that cannot be looked up for another reason, such as missing rights on the folder above it.
+bool IsGone(const QString& path) {
+    struct stat info;
+    return lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
 // Owner needs rwx on a folder to list it and remove its entries.
@@ -47,31 +60,37 @@
 }
 
 // Works depth first, because rmdir only removes an empty folder. The first entry that cannot be
-// removed ends the run with false, which leaves the tree partly deleted.
+// removed ends the run with false, which leaves the tree partly deleted. An entry that another
+// program removed first counts as removed.
 bool RemoveTree(const QString& path) {
     // Must come before the listing: without these rights the entries could not be read and the
     // folder would be refused below.
     MakeOwnerAccessible(path, true);
-    QDir dir(path);
-    if (!dir.exists() || !dir.isReadable()) return false;
-    // Hidden brings in dot files, System brings in sockets, pipes and dangling links. An entry
-    // missed here would make the final rmdir fail.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& e : entries) {
-        const QString p = e.absoluteFilePath();
-        // Tested before isDir, which follows links: a link to a folder would otherwise be
-        // descended into and its target emptied.
-        if (e.isSymLink()) {
-            if (!QFile::remove(p)) return false;
-        } else if (e.isDir()) {
-            if (!RemoveTree(p)) return false;
-        } else {
-            MakeOwnerAccessible(p, false);
-            if (!QFile::remove(p)) return false;
+    // Entries created after the listing make rmdir fail, and listing the folder again finds them.
+    // The limit keeps a program that never stops writing from holding us here.
+    for (int pass = 0; pass < kMaxRemovePasses; ++pass) {
+        QDir dir(path);
+        if (!dir.exists() || !dir.isReadable()) return IsGone(path);
+        // Hidden brings in dot files, System brings in sockets, pipes and dangling links. An entry
+        // missed here would make the final rmdir fail.
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QFileInfo& e : entries) {
+            const QString p = e.absoluteFilePath();
+            // Tested before isDir, which follows links: a link to a folder would otherwise be
+            // descended into and its target emptied.
+            if (e.isSymLink()) {
+                if (!QFile::remove(p) && !IsGone(p)) return false;
+            } else if (e.isDir()) {
+                if (!RemoveTree(p)) return false;
+            } else {
+                MakeOwnerAccessible(p, false);
+                if (!QFile::remove(p) && !IsGone(p)) return false;
+            }
         }
-    }
-    return QDir().rmdir(path);
+        if (QDir().rmdir(path) || IsGone(path)) return true;
+    }
+    return false;
 }
 
 // Adds to the caller's totals without clearing them, so they must start at zero. False means that
@@ -91,15 +110,18 @@
             qint64 subSize = 0;
             int subFolders = 0;
             int subFiles = 0;
-            // The result is ignored: an unreadable subfolder still counts as one folder of 0
-            // bytes. The + 1 is the subfolder itself, so one that holds two empty folders adds 3.
-            MeasureFolder(e.absoluteFilePath(), true, subSize, subFolders, subFiles);
+            const QString sub = e.absoluteFilePath();
+            // An unreadable subfolder still counts as one folder of 0 bytes; one that is gone by
+            // now does not count. The + 1 is the subfolder itself, so one that holds two empty
+            // folders adds 3.
+            if (!MeasureFolder(sub, true, subSize, subFolders, subFiles) && IsGone(sub)) continue;
             size += subSize;
             folders += subFolders + 1;
             files += subFiles;
         } else if (e.isFile()) {
+            const QString p = e.absoluteFilePath();
             qint64 s = 0;
-            GetFileSize64(e.absoluteFilePath(), s);
+            if (!GetFileSize64(p, s) && IsGone(p)) continue;
             size += s;
             ++files;
         }
